The toggle tests exercise the driving-screen switches almost entirely with default settings, and several checks look at one wheel or one button colour after a press. A drift switch that restored only a rear wheel would pass.

Please cover what a scene can configure: custom tints, longer tilt object sets, the car's own grips as the normal grips, and the slow-motion height. Drift and tilt checks should look at both axles and at both the normal and highlighted tints. The slow-motion button should also be tested against a moving car. Production behaviour must stay unchanged.

The drift test shows the weakness most clearly. After the first press it reads the four wheels, but after the second press it reads only `Grip(2)` and expects 0.95. If leaving drift mode forgot the front axle, wheels 0 and 1 would stay at 1.1 and the test would still pass. The same would happen if wheel 3 stayed at 0.7. The test that mixes the ESP switch with the drift switch has the same blind spot, because each of its grip checks also reads wheel 2 alone.

The tints have a similar gap. The drift test looks at `normalColor` before the press and at `highlightedColor` after it, and the tilt test changes colour field in the same way between its on and off states. A switch that updated only one of the two fields in a given state could slip through. Both `SensorButon` and `DriftButon` declare one private `Tint(const Color&)`, so I expect both fields to receive the same value on each call.

The second need is configuration. The set-up assigns the drift grips and adds the slow-motion button, then releases set-up at once. A test therefore has no chance to fill in a component the way a scene file would. Changing a field after construction is too late for anything that is read at set-up, and `ArabaTutuslari` is exactly such a field: its header says that the car's grips are read at set-up, before the first grip pass.

I therefore let `Screen` accept an optional callable that runs just before `f.SetUp()`. At that point the objects and components exist and the default references are assigned, so a test can change only what it cares about. `CarFixture` already offers a `beforeSetUp` option of this kind, so the idea and the name are familiar. I cannot simply use that option here, because it runs inside the fixture's own constructor, when the switches do not exist yet. Adding one constructor flag per setting would grow with each new case, and a second fixture would duplicate the wiring.

An empty `std::function` as the default argument keeps each plain `Screen s;` working as before, since the hook is tested before it is called. The type appears directly in this file, so I include `<functional>` rather than rely on another header bringing it in.

Two small helpers carry the stronger checks. `ExpectGrips` takes a front and a rear value and compares wheels 0 and 1 with the first, and wheels 2 and 3 with the second. `ExpectTint` compares both the normal and the highlighted colour. I use `ExpectTint` only for the tilt and drift switches. The ESP buttons and the lamp follow rules of their own, and for the slow-motion button I keep to the colour fields its existing test already reads.

For the car's own grips I choose four different starting values: 1.25, 1.2, 0.9 and 0.85 for front left, front right, rear left and rear right. With `ArabaTutuslari` off, the normal grips must be the scene's 1.0 and 0.95. With it on, they must be 1.25 and 0.9 on both wheels of each axle, because the header names the left wheels as the source. Running both settings through the same presses shows that drift mode still fits 1.1 and 0.7, and that leaving it returns to the right pair. With equal left and right values, the test could not tell which wheel was read.

The header also promises that each wheel of the scene with one of the four names takes the grips. I add a second wheel named `RRTeker` and one named `Stepne`, both starting at 0.5. The first should follow 0.95, 0.7 and 0.95, while the other stays at 0.5. Both are disabled before set-up, because they have no car body to push. That should not hide the first from the switch, since the car's own wheels are disabled in this fixture too and presses still change their grips.

The custom tint is one shared `kSceneTint`, chosen to differ from the tints these tests expect by default. For the lamp, I run resting, lit and resting again, so the test shows that `Renk` affects only the resting state and that the warning remains yellow. For the tilt switch, the grey off tint is checked on both sides of the custom on tint. For the drift switch, I check the known starting grey and the custom on tint, and after the second press only that the custom tint is gone. No existing check gives the exact colour after that press, so I do not invent one.

The tilt sets are vectors, yet the present test follows one object in each. An implementation that handled only the first element would pass. I append a second object to each set before set-up and check both pairs when tilt is on and again when it is off. A separate case turns drift on and then tilt on, and leaves drift again, to show that neither switch disturbs the other's state. No frame runs between those presses, so what is compared is the effect of the presses themselves.

On the ESP side, I add a second press on the off button, mirroring the double press that the test already makes on the other one. Traction control must stay on and the lighting must not swap. I also check that the normal grips survive these presses, which matches the comment in the mixed test saying that the ESP switch changes only the flag.

The slow-motion button is currently tested against the `DriftYavaslatmaDurumu` flag and its own colours, not against the time scale. I add it to the `Slow` scene with the drift icon on. On the ground the scale is 0.5; after a press it should be 1, and at a height of 30 with speed 20 it should then be 0.4 from the jump rule. Another press brings back the drift rule, so the same jump gives 0.5, and switching the icon off gives 1. The button is created after set-up, so it needs a frame to start, and that frame also lets me check that starting turns the setting on.

`AgirCekimYuksekligi` defaults to 1 m, so a test with the default cannot show that the field is used at all. With 5 m and drift slow motion off, a car at height 2.5 and speed 20 must stay at scale 1, while one at height 30 must drop to 0.4. The same 2.5 m height is above the default threshold, so a hard-coded 1 would fail the first check. Returning to 2.5 m then verifies that the slowed state is left again, including the visual.

What these tests should pin down is documented behaviour, so where the headers are silent I leave the expectation out. The existing checks keep their expected values; those for one wheel or one colour are replaced by checks that include the old one. The point that deserves care is the set-up lookup of the player car when `ArabaTutuslari` is on. It probably finds the car in the same way as the start lookup, and the header documents the read at set-up, so I rely on that.

@@ -2,6 +2,7 @@
 // from its prefab: which flags, grips, tints and screen objects each press changes, and
 // the time scale slow motion chooses.
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "controls/AgirCekimButtonScript.h"
@@ -25,6 +26,9 @@
 }
 const Color kHighlight = Rgba(176, 187, 255, 255);
 const Color kBlack{0, 0, 0, 1};
+const Color kWarning = Rgba(255, 235, 4, 255);
+// A tint no switch has by default: finding it on a button proves the scene's setting was used.
+const Color32 kSceneTint{40, 80, 120, 255};
 
 // Compares channel by channel with a tolerance of 1e-5. That absorbs float rounding, yet one step
 // of a 0 to 255 channel, about 0.0039, still fails.
@@ -50,7 +54,9 @@
     GameObject* tiltIcon = f.Make("EgimIkonu");
     PointerEventData press;
 
-    Screen() {
+    /// `beforeSetUp` runs once the switches are built and wired and before any set-up, to change
+    /// their settings as a scene file would.
+    explicit Screen(const std::function<void(Screen&)>& beforeSetUp = {}) {
         // Both buttons carry the same component and the same pair of references, so a press on
         // either one can recolour both.
         for (GameObject* b : {espOn, espOff}) {
@@ -71,6 +77,7 @@
         d->DriftKapaliOn = 1.0f;
         d->DriftKapaliArka = 0.95f;
         slowMotion->AddComponent<AgirCekimButtonScript>();
+        if (beforeSetUp) beforeSetUp(*this);
         // Set-up is held until here because the switches need the references and grips assigned
         // above; releasing it earlier would run it on half-wired components.
         f.SetUp();
@@ -99,6 +106,16 @@
     Button& ButtonOf(GameObject* go) { return *go->GetComponent<Button>(); }
     // Wheels 0 and 1 are the front pair, 2 and 3 the rear pair, as the drift tests rely on.
     float Grip(int wheel) const { return f.wheels[static_cast<std::size_t>(wheel)]->grip; }
+    // Reads all four wheels, so a press that reaches only one axle or one side fails.
+    void ExpectGrips(float front, float rear, const char* what) const {
+        for (int w : {0, 1}) EXPECT_FLOAT_EQ(Grip(w), front) << what << ", wheel " << w;
+        for (int w : {2, 3}) EXPECT_FLOAT_EQ(Grip(w), rear) << what << ", wheel " << w;
+    }
+    // For the tilt and drift switches, which show one tint whether or not the pointer is over them.
+    void ExpectTint(GameObject* go, const Color& want, const char* what) {
+        ExpectColor(ButtonOf(go).colors.normalColor, want, what);
+        ExpectColor(ButtonOf(go).colors.highlightedColor, want, what);
+    }
 };
 
 TEST(EspSwitch, AtStartTheOffButtonShowsAHalfTransparentHighlight) {
@@ -127,6 +144,14 @@
     EXPECT_TRUE(s.f.controller->tractionControl);
     ExpectColor(s.ButtonOf(s.espOn).colors.normalColor, kHighlight, "on lit");
     ExpectColor(s.ButtonOf(s.espOff).colors.normalColor, kBlack, "off dark");
+
+    // The off button does not toggle either: a second press keeps the state and the lighting.
+    s.Press<ESP_Buton>(s.espOff);
+    EXPECT_TRUE(s.f.controller->tractionControl);
+    ExpectColor(s.ButtonOf(s.espOn).colors.normalColor, kHighlight, "on still lit");
+    ExpectColor(s.ButtonOf(s.espOff).colors.normalColor, kBlack, "off still dark");
+    // The wheels keep the normal grips through all of it.
+    s.ExpectGrips(1.0f, 0.95f, "after the ESP presses");
 }
 
 TEST(EspSwitch, AButtonOfAnotherNameOrWithoutACarDoesNothing) {
@@ -153,8 +178,7 @@
     // and the check.
     s.f.controller->ESP = true;
     lamp->OnFrame();
-    ExpectColor(s.ButtonOf(s.lamp).colors.normalColor, Color{1.0f, 235.0f / 255, 4.0f / 255, 1},
-                "lit");
+    ExpectColor(s.ButtonOf(s.lamp).colors.normalColor, kWarning, "lit");
     s.f.controller->ESP = false;
     lamp->OnFrame();
     ExpectColor(s.ButtonOf(s.lamp).colors.normalColor, kHighlight, "resting");
@@ -162,13 +186,25 @@
     EXPECT_EQ(lamp->ArabaNesnesi.get(), s.f.car);
 }
 
+TEST(EspLamp, TheSceneSetsTheRestingTintAndTheWarningStaysYellow) {
+    Screen s([](Screen& screen) {
+        screen.lamp->GetComponent<ESPLambası>()->Renk = kSceneTint;
+    });
+    ESPLambası* lamp = s.lamp->GetComponent<ESPLambası>();
+    for (bool acted : {false, true, false}) {
+        s.f.controller->ESP = acted;
+        lamp->OnFrame();
+        ExpectColor(s.ButtonOf(s.lamp).colors.normalColor, acted ? kWarning : kSceneTint.ToColor(),
+                    acted ? "lit" : "resting");
+    }
+}
+
 TEST(TiltSwitch, OnHidesTheButtonSetAndShowsTheTiltSetOffReversesIt) {
     Screen s;
     const Color off = Rgba(150, 150, 150, 150);
     EXPECT_TRUE(s.leftArrow->activeSelf());
     EXPECT_FALSE(s.tiltIcon->activeSelf());
-    ExpectColor(s.ButtonOf(s.sensor).colors.normalColor, off, "off");
-    ExpectColor(s.ButtonOf(s.sensor).colors.highlightedColor, off, "off");
+    s.ExpectTint(s.sensor, off, "off");
 
     // One button toggles both ways: the first press turns tilt steering on, the second turns it
     // off and must restore both object sets.
@@ -176,32 +212,69 @@
     EXPECT_TRUE(s.f.controller->SensorAcik);
     EXPECT_FALSE(s.leftArrow->activeSelf());
     EXPECT_TRUE(s.tiltIcon->activeSelf());
-    ExpectColor(s.ButtonOf(s.sensor).colors.normalColor, Color::White(), "on");
+    s.ExpectTint(s.sensor, Color::White(), "on");
 
     s.Press<SensorButon>(s.sensor);
     EXPECT_FALSE(s.f.controller->SensorAcik);
     EXPECT_TRUE(s.leftArrow->activeSelf());
     EXPECT_FALSE(s.tiltIcon->activeSelf());
-    ExpectColor(s.ButtonOf(s.sensor).colors.highlightedColor, off, "off again");
+    s.ExpectTint(s.sensor, off, "off again");
+}
+
+TEST(TiltSwitch, TheSceneSetsTheTintAndEveryObjectOfBothSetsFollowsThePress) {
+    GameObject* rightArrow = nullptr;
+    GameObject* tiltHint = nullptr;
+    Screen s([&](Screen& screen) {
+        rightArrow = screen.f.Make("SagYon");
+        tiltHint = screen.f.Make("EgimYazisi");
+        auto* sensor = screen.sensor->GetComponent<SensorButon>();
+        sensor->AcikkenKapanacakNesneler.push_back(rightArrow);
+        sensor->KapaliykenAcilacakNesneler.push_back(tiltHint);
+        sensor->Renk = kSceneTint;
+    });
+    const Color off = Rgba(150, 150, 150, 150);
+    s.ExpectTint(s.sensor, off, "off");
+    for (bool on : {true, false}) {
+        s.Press<SensorButon>(s.sensor);
+        for (GameObject* arrow : {s.leftArrow, rightArrow})
+            EXPECT_EQ(arrow->activeSelf(), !on) << arrow->name;
+        for (GameObject* tilt : {s.tiltIcon, tiltHint})
+            EXPECT_EQ(tilt->activeSelf(), on) << tilt->name;
+        s.ExpectTint(s.sensor, on ? kSceneTint.ToColor() : off, on ? "on" : "off again");
+    }
+}
+
+TEST(TiltSwitch, TiltSteeringAndDriftModeDoNotDisturbEachOther) {
+    Screen s;
+    s.Press<DriftButon>(s.drift);
+    s.Press<SensorButon>(s.sensor);
+    // The tilt press leaves drift mode as it was...
+    EXPECT_TRUE(s.f.controller->SensorAcik);
+    EXPECT_FALSE(s.f.controller->tractionControl);
+    s.ExpectGrips(1.1f, 0.7f, "tilt on in drift mode");
+    s.ExpectTint(s.drift, Color::White(), "drift on");
+    // ...and leaving drift mode keeps tilt steering on.
+    s.Press<DriftButon>(s.drift);
+    EXPECT_TRUE(s.f.controller->SensorAcik);
+    EXPECT_FALSE(s.leftArrow->activeSelf());
+    s.ExpectTint(s.sensor, Color::White(), "tilt on");
 }
 
 TEST(DriftSwitch, DriftModeIsTractionControlOffWithItsOwnGrips) {
     Screen s;
     // Set-up fits the normal grips.
-    EXPECT_FLOAT_EQ(s.Grip(0), 1.0f);
-    EXPECT_FLOAT_EQ(s.Grip(3), 0.95f);
-    ExpectColor(s.ButtonOf(s.drift).colors.normalColor, Rgba(100, 100, 100, 150), "off");
+    s.ExpectGrips(1.0f, 0.95f, "set-up");
+    s.ExpectTint(s.drift, Rgba(100, 100, 100, 150), "off");
 
     s.Press<DriftButon>(s.drift);
     EXPECT_FALSE(s.f.controller->tractionControl);
     // The front wheels gain grip and the rear wheels lose it, which lets the tail slide out.
-    for (int w : {0, 1}) EXPECT_FLOAT_EQ(s.Grip(w), 1.1f) << w;
-    for (int w : {2, 3}) EXPECT_FLOAT_EQ(s.Grip(w), 0.7f) << w;
-    ExpectColor(s.ButtonOf(s.drift).colors.highlightedColor, Color::White(), "on");
-
-    s.Press<DriftButon>(s.drift);
-    EXPECT_TRUE(s.f.controller->tractionControl);
-    EXPECT_FLOAT_EQ(s.Grip(2), 0.95f);
+    s.ExpectGrips(1.1f, 0.7f, "drift on");
+    s.ExpectTint(s.drift, Color::White(), "on");
+
+    s.Press<DriftButon>(s.drift);
+    EXPECT_TRUE(s.f.controller->tractionControl);
+    s.ExpectGrips(1.0f, 0.95f, "drift off");
 }
 
 TEST(DriftSwitch, TheEspSwitchAndTheDriftSwitchShareTractionControl) {
@@ -210,22 +283,70 @@
     s.Press<DriftButon>(s.drift);
     s.Press<ESP_Buton>(s.espOff);
     EXPECT_TRUE(s.f.controller->tractionControl);
-    // The ESP switch changes only the flag, so the rear keeps 0.7 although traction control is on
-    // again.
-    EXPECT_FLOAT_EQ(s.Grip(2), 0.7f);
+    // The ESP switch changes only the flag, so the wheels keep 1.1 and 0.7 although traction
+    // control is on again.
+    s.ExpectGrips(1.1f, 0.7f, "ESP on in drift mode");
     // ...so the next drift press takes the drift-on branch again.
     s.Press<DriftButon>(s.drift);
     // The drift switch chooses its branch by traction control, not by the grips fitted: it finds
-    // the flag on, clears it and fits 0.7 once more.
+    // the flag on, clears it and fits the drift grips once more.
     EXPECT_FALSE(s.f.controller->tractionControl);
-    EXPECT_FLOAT_EQ(s.Grip(2), 0.7f);
+    s.ExpectGrips(1.1f, 0.7f, "drift on again");
     // ESP switched off: the next drift press leaves drift mode.
     s.Press<ESP_Buton>(s.espOn);
     // Traction control is now off, so the same press takes the other branch: the flag goes on and
-    // the rear returns to 0.95.
-    s.Press<DriftButon>(s.drift);
-    EXPECT_TRUE(s.f.controller->tractionControl);
-    EXPECT_FLOAT_EQ(s.Grip(2), 0.95f);
+    // the wheels return to 1.0 and 0.95.
+    s.Press<DriftButon>(s.drift);
+    EXPECT_TRUE(s.f.controller->tractionControl);
+    s.ExpectGrips(1.0f, 0.95f, "drift left");
+}
+
+TEST(DriftSwitch, TheNormalGripsAreTheScenesOrTheCarsOwnAsTheSceneAsks) {
+    for (bool carsOwn : {false, true}) {
+        Screen s([carsOwn](Screen& screen) {
+            screen.drift->GetComponent<DriftButon>()->ArabaTutuslari = carsOwn;
+            // Left and right differ, so the grips fitted tell that the left wheels were read.
+            const float tuned[] = {1.25f, 1.2f, 0.9f, 0.85f};
+            for (std::size_t w = 0; w < 4; ++w) screen.f.wheels[w]->grip = tuned[w];
+        });
+        const float front = carsOwn ? 1.25f : 1.0f;
+        const float rear = carsOwn ? 0.9f : 0.95f;
+        s.ExpectGrips(front, rear, carsOwn ? "car's, set-up" : "scene's, set-up");
+        s.Press<DriftButon>(s.drift);
+        s.ExpectGrips(1.1f, 0.7f, carsOwn ? "car's, drift on" : "scene's, drift on");
+        s.Press<DriftButon>(s.drift);
+        s.ExpectGrips(front, rear, carsOwn ? "car's, drift off" : "scene's, drift off");
+    }
+}
+
+TEST(DriftSwitch, AnyWheelOfTheSceneWithACarWheelsNameTakesTheGrips) {
+    Wheel* named = nullptr;
+    Wheel* other = nullptr;
+    Screen s([&](Screen& screen) {
+        named = screen.f.Make("RRTeker")->AddComponent<Wheel>();
+        other = screen.f.Make("Stepne")->AddComponent<Wheel>();
+        for (Wheel* w : {named, other}) {
+            w->SetEnabled(false);  // there is no car body for them to push
+            w->grip = 0.5f;
+        }
+    });
+    EXPECT_FLOAT_EQ(named->grip, 0.95f);
+    for (float rear : {0.7f, 0.95f}) {
+        s.Press<DriftButon>(s.drift);
+        EXPECT_FLOAT_EQ(named->grip, rear);
+        EXPECT_FLOAT_EQ(other->grip, 0.5f);
+    }
+}
+
+TEST(DriftSwitch, TheSceneSetsTheTintOfDriftMode) {
+    Screen s([](Screen& screen) {
+        screen.drift->GetComponent<DriftButon>()->Renk = kSceneTint;
+    });
+    s.ExpectTint(s.drift, Rgba(100, 100, 100, 150), "off");
+    s.Press<DriftButon>(s.drift);
+    s.ExpectTint(s.drift, kSceneTint.ToColor(), "on");
+    s.Press<DriftButon>(s.drift);
+    EXPECT_FALSE(s.ButtonOf(s.drift).colors.normalColor == kSceneTint.ToColor());
 }
 
 // ---------------------------------------------------------------- slow motion
@@ -292,6 +413,47 @@
     s.iconImage->SetEnabled(false);
     EXPECT_FLOAT_EQ(s.At(0.47f, 5), 1.0f);
     EXPECT_FALSE(s.visual->activeSelf());
+}
+
+TEST(SlowMotion, TheSceneSetsTheHeightAboveWhichTheCarMayBeFlying) {
+    Slow s;
+    s.slow->DriftYavaslatmaDurumu = false;
+    s.slow->AgirCekimYuksekligi = 5.0f;
+    // 2.5 m is high enough for the default of 1 m, but not for 5 m.
+    EXPECT_FLOAT_EQ(s.At(2.5f, 20), 1.0f);
+    EXPECT_FALSE(s.visual->activeSelf());
+    EXPECT_FLOAT_EQ(s.At(30, 20), 0.4f);
+    EXPECT_TRUE(s.visual->activeSelf());
+    EXPECT_FLOAT_EQ(s.At(2.5f, 20), 1.0f);
+    EXPECT_FALSE(s.visual->activeSelf());
+}
+
+TEST(SlowMotion, TheButtonMovesARunningCarBetweenTheDriftRuleAndTheJumpRule) {
+    Slow s;
+    s.slow->DriftYavaslatmaDurumu = false;
+    s.iconImage->SetEnabled(true);  // drifting from here on
+    GameObject* button = s.f.Make("AgirCekim");
+    button->AddComponent<Image>();
+    button->AddComponent<Button>();
+    auto* script = button->AddComponent<AgirCekimButtonScript>();
+    PointerEventData press;
+    // The button's first frame starts it, and its start turns drift slow motion on.
+    s.f.Step();
+    EXPECT_TRUE(s.slow->DriftYavaslatmaDurumu);
+    EXPECT_FLOAT_EQ(s.At(0.47f, 5), 0.5f);
+
+    // Switched off, the drift no longer slows time, and a fast jump does.
+    script->OnPointerDown(press);
+    EXPECT_FLOAT_EQ(s.At(0.47f, 5), 1.0f);
+    EXPECT_FALSE(s.visual->activeSelf());
+    EXPECT_FLOAT_EQ(s.At(30, 20), 0.4f);
+    EXPECT_TRUE(s.visual->activeSelf());
+
+    // Switched on again, the drift decides alone, in the air too.
+    script->OnPointerDown(press);
+    EXPECT_FLOAT_EQ(s.At(30, 20), 0.5f);
+    s.iconImage->SetEnabled(false);
+    EXPECT_FLOAT_EQ(s.At(30, 20), 1.0f);
 }
 
 TEST(SlowMotion, TheButtonSwitchesDriftSlowMotionAndTintsItself) {
@@ -313,4 +475,15 @@
     ExpectColor(s.ButtonOf(s.slowMotion).colors.highlightedColor, Rgba(255, 255, 255, 200), "on");
 }
 
+TEST(SlowMotion, TheSceneSetsTheButtonsTintWhileDriftSlowMotionIsOn) {
+    Screen s([](Screen& screen) {
+        screen.f.car->AddComponent<ZamanYavaslat>();
+        screen.slowMotion->GetComponent<AgirCekimButtonScript>()->Renk = kSceneTint;
+    });
+    s.Press<AgirCekimButtonScript>(s.slowMotion);
+    ExpectColor(s.ButtonOf(s.slowMotion).colors.normalColor, Rgba(150, 150, 150, 150), "off");
+    s.Press<AgirCekimButtonScript>(s.slowMotion);
+    ExpectColor(s.ButtonOf(s.slowMotion).colors.highlightedColor, kSceneTint.ToColor(), "on");
+}
+
 }  // namespace
